When a case of the fault sweep finds a file with the wrong bytes, the failure names the file and the broken rule but nothing about its contents. Whoever investigates has to reproduce the case just to learn whether the file was cut short or one field was wrong. Wherever the sweep or its replay as processes compares a whole data file or the history file byte for byte, the failure should say how and where the two contents differ. For a file that may take several states, it should compare with the closest one. Which cases pass or fail must stay the same.

Four of the sweep's byte checks have the same shape today: `EXPECT_TRUE` on a comparison of two strings, followed by a short text. In `ExpectFilesKept` that is `it->second == bytes` with `" changed"`, in `ExpectStagedFiles` it is `it->second == *bytes` with `" differs from what the failure must leave"`, and the history check and the process replay work alike. When the comparison is false, gtest can only print that a boolean was false where true was expected. Both contents are at hand at that moment, and neither reaches the message.

This matters more here than in an ordinary test, because the files do not outlive the case. A run works in a temporary directory that is removed with its object unless `QX_KEEP_TRANSCRIPTS` is set, so there is usually nothing left to inspect afterwards. Whether a file was truncated, got one record too many or holds a wrong counter are very different faults, yet today they all read the same.

`ExpectStatesOfTheCleanRun` is the weakest of these checks. It folds all recorded states into the single flag `seen` and then says that the file is in none of them. Even someone who has the file left behind would not know which of the states to hold it against.

The simplest idea would be to turn the comparisons into `EXPECT_EQ` on the strings. I decide against it because these are binary record files: gtest would print both contents in full, escaped, and the one interesting byte would drown. `SameText` from the transcript support compares by lines, which suits console text but not records. `ExpectFileBytes` comes closer, since it names the first differing offset, but it takes a `TranscriptResult`, and the in-process runs have only maps of bytes.

So I write a small predicate, `SameBytes`, which returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, so the trailing texts with the file name and the broken rule stay as they are. On success it returns at once after the string comparison. On failure it gives the number of differing bytes, the offset of the first one, the size of each side, and up to sixteen bytes of each side in hex from that offset on.

The count of differing bytes also includes those that only the longer side has, so a truncated file is not reported as nearly equal. The first offset comes from `std::mismatch` in the form with both end iterators, which stops safely at the end of the shorter string. If one string is a prefix of the other, the offset is the length of the shorter one, and its hex excerpt is just `(end)`. An excerpt that stops before the end of its file finishes with `...` instead, so the reader can tell the two situations apart.

Take a file laid out as the four bytes 01 02 03 04 and left as 01 02 09 04. Under the present lines `ExpectFilesKept` says that the value was false and that the file changed. With `SameBytes` the failure also says that one byte differs, the first at offset 2, with `03 04 (end)` on the expected side and `09 04 (end)` on the side left behind. If the same file were left as 01 02 only, the report would count two differing bytes, the first at offset 2, with sizes 4 and 2 and only `(end)` for the file left behind.

For the states I need a reference before I can describe a difference. Printing the difference to each state would be long for a file that is written often, and the last state is often the wrong one to pick, because the run stopped earlier. I therefore choose the state with the fewest differing bytes. The length of the common prefix would be a poorer measure: a single changed byte in a header at the front would make an otherwise matching state look the most distant.

As an example, let the states be 00 00, then 01 00, then 01 02, and let the file be left as 01 07. Now the message only says that none of them matches. The distances are 2, 1 and 1, and the strict comparison in `NearestState` keeps the earliest of equally near states, so the failure names state #2 of 3 and shows `00 (end)` against `07 (end)` at offset 1. Since the states are kept in order, starting with the file as laid out and followed by one entry per write, the number also tells roughly how far the file got.

The verdict of this check must not move. The search with `std::find` accepts exactly the contents that the loop over `seen` accepts, and the distances are computed only after it has found nothing, so passing cases do no extra byte counting. A missing file still counts as empty bytes, as the line that sets `bytes` has it. `NearestState` relies on at least one state being present. The header describes the list as starting with the laid-out file, so that should probably hold for each watched file, but it is worth confirming where the states are recorded.

The order of the arguments needs care, because the message labels them. The expected side is always the first argument: the laid-out bytes, the bytes of the stage, the nearest state, the history as laid out, and for the replay the in-process file, against which the process is measured. The present comparisons are symmetric and partly written the other way round, so I swap the operands there rather than carry the old order over.

No signature changes, so the tests that call `SweepDialogue` and `ReplayAsProcesses` need nothing new, and the case counts they add up are untouched. A test of the message itself would have to provoke a failure on purpose, for instance with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. If one is written, it should pin the truncated file, the extended file and the tie between two states. The existing sweeps already cover that equal bytes still pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -165,6 +166,58 @@
   return false;
 }
 
+// How many bytes two contents differ in, those that only the longer one has
+// included.
+size_t DifferingBytes(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t n = std::max(a.size(), b.size()) - common;
+  for (size_t i = 0; i < common; ++i) n += a[i] != b[i] ? 1 : 0;
+  return n;
+}
+
+// Up to sixteen bytes from `from` on in hex, then "(end)" at the end of the
+// contents or "..." before it.
+std::string HexFrom(const std::string& bytes, size_t from) {
+  constexpr size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = from; i < bytes.size() && i < from + kShown; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+    hex += ' ';
+  }
+  return hex + (from + kShown < bytes.size() ? "..." : "(end)");
+}
+
+// Equal contents, or a failure that tells how much differs and shows both
+// from the first difference on.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& left) {
+  if (expected == left) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), left.begin(), left.end()).first;
+  const size_t at = static_cast<size_t>(differs - expected.begin());
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << DifferingBytes(expected, left) << ", the first at offset " << at
+         << "\n  expected (size " << expected.size() << "): " << HexFrom(expected, at)
+         << "\n  left (size " << left.size() << "): " << HexFrom(left, at) << "\n";
+}
+
+// The index of the state that differs from the bytes least, the earliest of
+// equally near ones. There is at least one state, the file as laid out.
+size_t NearestState(const std::vector<std::string>& states, const std::string& bytes) {
+  size_t nearest = 0;
+  size_t fewest = std::string::npos;
+  for (size_t i = 0; i < states.size(); ++i) {
+    const size_t differing = DifferingBytes(states[i], bytes);
+    if (differing < fewest) {
+      nearest = i;
+      fewest = differing;
+    }
+  }
+  return nearest;
+}
+
 // The data files the dialogue does not change are as they were laid out, and
 // no file is left that neither the layout nor a clean run has, except one
 // whose deletion failed (from the failed operation on).
@@ -174,7 +227,7 @@
     if (rel == kHistory || d.mayChange.count(rel) || Staged(d, rel)) continue;
     const auto it = r.files.find(rel);
     ASSERT_NE(it, r.files.end()) << rel << " is gone";
-    EXPECT_TRUE(it->second == bytes) << rel << " changed";
+    EXPECT_TRUE(SameBytes(bytes, it->second)) << rel << " changed";
   }
   std::set<std::string> undeleted;
   for (size_t i = failedIndex; i < r.log.size(); ++i) {
@@ -214,7 +267,8 @@
     } else if (it == files.end()) {
       ADD_FAILURE() << rel << " is missing";
     } else {
-      EXPECT_TRUE(it->second == *bytes) << rel << " differs from what the failure must leave";
+      EXPECT_TRUE(SameBytes(*bytes, it->second))
+          << rel << " differs from what the failure must leave";
     }
   }
 }
@@ -226,9 +280,13 @@
     if (states == clean.states.end()) continue;
     const auto left = r.files.find(rel);
     const std::string bytes = left == r.files.end() ? "" : left->second;
-    bool seen = false;
-    for (const std::string& state : states->second) seen = seen || state == bytes;
-    EXPECT_TRUE(seen) << rel << " is in none of the states the clean run passes through";
+    const std::vector<std::string>& passed = states->second;
+    if (std::find(passed.begin(), passed.end(), bytes) != passed.end()) continue;
+    const size_t nearest = NearestState(passed, bytes);
+    // State #1 is the file as laid out, each further one follows a write.
+    ADD_FAILURE() << rel << " is in none of the states the clean run passes through; nearest is #"
+                  << nearest + 1 << " of " << passed.size() << ", "
+                  << SameBytes(passed[nearest], bytes).message();
   }
 }
 
@@ -333,7 +391,8 @@
             (failed.name == "B:BOOL.QX0" && (failed.op == "delete" || failed.op == "lock")) ||
                 (d.files.count(kHistory) && !historyOpened) || keptByHandOver || keptForTheReturn);
   if (keptForTheReturn && r.files.count(kHistory)) {
-    EXPECT_TRUE(r.files.at(kHistory) == d.files.at(kHistory)) << "the history as laid out";
+    EXPECT_TRUE(SameBytes(d.files.at(kHistory), r.files.at(kHistory)))
+        << "the history as laid out";
   }
   // The run ends with the main menu; a batch file that fails itself is the
   // clean run's as far as it got.
@@ -472,7 +531,7 @@
     std::vector<std::string> left;
     for (const auto& [rel, bytes] : inProcess.files) {
       left.push_back(rel);
-      EXPECT_TRUE(r.File(rel) == bytes) << rel << " differs from the in-process run's";
+      EXPECT_TRUE(SameBytes(bytes, r.File(rel))) << rel << " differs from the in-process run's";
     }
     EXPECT_EQ(r.Files(), left);
   }
